The test ShortFileClaimingManyVerticesStaysSmall looks only at the peak memory of its run. A run that ends before it reads the file, or whose peak is never measured, is small too and passes. The test should pass only when the program refuses count_short_file.txt as the fixture table says and a real peak below the limit was measured. What the other fixtures are checked for stays the same.

ShortFileClaimingManyVerticesStaysSmall guards a real property: a count of 20 million vertices, which means 160 MB of weights, must not make the process that large. Its single check is that `peak_rss_kb` is below 64 * 1024. The cause of the weakness is that this is only an upper bound, and the rest of the `Run_output` is thrown away. A process that does almost no work satisfies the bound as well as one that reads the header and holds back the allocation. The field also starts at 0 in `Run_output`, so a peak that was never filled in passes too.

Suppose the program exits with status 2 after a peak of 3000 kB, because it rejects its arguments. Today 3000 is below 65536 and the test is green, although the reader never ran. With the new checks the status comparison fails, since a refused file has to give 1. Suppose instead that the peak stays at 0. Today 0 is below 65536 and passes, while the new lower bound reports it. The regression the test was written for is still caught: 160 MB of touched weights is far above 65536 kB.

The outcome of this fixture is already described in `kFixtures`, and EachEndsWithItsOutcome knows how to check it: status, standard output, the `mwc: FILE:` prefix, a single error line and the expected text. I could copy the status and the message into the memory test, but then the same expectation would stand in two places and could drift apart. I prefer to move the checks into `expect_outcome`, which takes a table entry and the run, and to call it from both tests. The alternative of measuring memory for every fixture inside the loop would claim more than this test is about, and the limit would then have to be justified for each file.

The memory test has to find its entry by file name. If someone renames the fixture or drops it from the table, the lookup gives the end of the array, so an `ASSERT_NE` has to stop the test before the pointer is dereferenced. The run is kept in a variable, so that the outcome and the peak belong to the same process. The order of the remaining checks does not matter, because they are all `EXPECT` checks and a wrong outcome still lets the memory figures be reported.

For the loop over the fixtures the expectations and the arguments are unchanged. `SCOPED_TRACE` stays in the loop, so a failure inside `expect_outcome` still names the file. The memory test uses the same arguments as the loop, so the outcome it now demands is one that EachEndsWithItsOutcome already demands of the same table entry. The one new assumption is that `run_program` fills in a positive peak; the declaration of `peak_rss_kb` describes it as the peak of a program run, so this should hold.

@@ -63,22 +63,25 @@
     {"triangle_and_pendant.txt", 0, "the best found clique has weight 60\n1 2 3 \n"},
 };
 
+// Checks that `r`, a run with seed 1 on the fixture, ended as the table says.
+void expect_outcome(const Fixture_case& c, const Run_output& r) {
+  EXPECT_EQ(r.status, c.status) << r.err;
+  if (c.status == 1) {
+    EXPECT_EQ(r.out, "1 \n");
+    EXPECT_EQ(r.err.rfind("mwc: " + robust(c.file) + ":", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nsolution verified.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+  }
+}
+
 TEST(RobustFiles, EachEndsWithItsOutcome) {
   for (const Fixture_case& c : kFixtures) {
     SCOPED_TRACE(c.file);
-    const std::string path = robust(c.file);
-    const Run_output r = run_program(kMwc, {path, "1", "10", "1", "64"});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 1) {
-      EXPECT_EQ(r.out, "1 \n");
-      EXPECT_EQ(r.err.rfind("mwc: " + path + ":", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_NE(r.out.find("\nsolution verified.\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
+    expect_outcome(c, run_program(kMwc, {robust(c.file), "1", "10", "1", "64"}));
   }
 }
 
@@ -98,7 +101,15 @@
 // The weight array waits for the vertex lines: the count alone, 20 million
 // (160 MB of weights), must not make the process that large.
 TEST(RobustReader, ShortFileClaimingManyVerticesStaysSmall) {
-  EXPECT_LT(run_program(kMwc, {robust("count_short_file.txt"), "1", "10", "1", "64"}).peak_rss_kb, 64 * 1024);
+  const Fixture_case* c = std::find_if(std::begin(kFixtures), std::end(kFixtures), [](const Fixture_case& f) {
+    return std::string(f.file) == "count_short_file.txt";
+  });
+  ASSERT_NE(c, std::end(kFixtures));
+  const Run_output r = run_program(kMwc, {robust(c->file), "1", "10", "1", "64"});
+  // a run that never came to the vertex lines, or was not measured, is small too
+  expect_outcome(*c, r);
+  EXPECT_GT(r.peak_rss_kb, 0);
+  EXPECT_LT(r.peak_rss_kb, 64 * 1024);
 }
 
 // Vertex lines read before the weight array exists and after it must give
